The surface tests say that a raised sample darkens only cells within 10 cells, but at the middle cell (10, 10) a sample beyond that distance could count and the expected light byte would still match. The tests should fail if the reach is wrong there, and also pin samples at exactly 10 cells, for the middle and for the corner. Existing expectations must stay.

The case for (10, 10) expects 254, from (1 - 0.3939 / 317) × 255, which is about 254.68 before truncation. It is meant to show that a raised sample outside the 10-cell disc is ignored, but it cannot show that. The sample at (3, 0) is about 12.2 cells away from (10, 10). If it were wrongly included, it would add 3 / √158, about 0.2387, to the sum. The result would then be about 254.49, which truncates to the same 254. With 317 samples in the average, a single low sample moves the byte by less than one step, so the check passes with or without the distance limit.

I want the raised samples to move the byte by several steps. Changing the heights in the existing test would also disturb the corner's 240, which checks the 0.7071 term and the tilted normals together, so I leave those numbers alone. Instead I add a separate test that raises whole rings of samples, chosen by squared distance from the cell, on an otherwise flat 21 × 21 grid. Integer squared distances keep the boundary between 100 and 101 exact. A height of 1000 makes each term practically 1, so the expected byte follows from counting samples.

At (10, 10), raising every sample with a squared distance from 101 to 200 must leave 255. If the pass looked at the full 21 × 21 square, 124 of 441 samples would be raised and the byte would drop to about 183. Raising only the samples at exactly 10 cells affects 12 of 317 and gives about 245.35, hence 245. An exclusive limit would give 255 there, so these two cases fix the limit from both sides. The existing quotients with 317 and 90 already count the samples at exactly 10 cells, so the inclusive expectation agrees with them.

The corner (0, 0) needs its own pair, because the disc is cut by the grid and the divisor is 90. The far ring must again leave 255, and the four samples at exactly 10 cells give about 243.67, hence 243. One more case at (10, 10) raises the 12 samples at distance 5 to a height of 5. Each adds 0.7071, so the byte is about 248.17, hence 248. If every raised sample counted as a full 1, the byte would be 245, so this case also checks the weighting by height and distance.

The raised rings avoid the cell's own sample and its direct neighbours, so the cell stays at height 0 with flat normals and only the relief term changes. Every expected value lies at least 0.17 away from a byte boundary or is exactly 255, so rounding in the float sum should not matter. I also extend the comment at the 254 case to say why that value cannot prove the limit, so that nobody relies on it for that. Only the tests change; the surface pass itself stays as it is.

@@ -80,13 +80,45 @@
     const Case cases[] = {
         // (1 - 0.7071 / 90) × 3 / √10 × 255
         {0, 0, 240},
-        // (1 - 0.3939 / 317) × 255
+        // (1 - 0.3939 / 317) × 255; the raised sample at (3, 0), 12.2 cells away,
+        // would add 0.2387 and still give 254: AmbientLightReach checks the limit
         {10, 10, 254},
         // nothing raised in sight, a flat sum of normals
         {20, 20, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byte_of(surface_value(samples, noise, s, c.x, c.y), 2), c.light) << c.x << ", " << c.y;
+    }
+}
+
+// The limit of the ambient term: whole rings of samples raised around a flat
+// cell, so that a wrong reach moves the byte by several steps. A sample raised
+// to z at distance d adds z / √(z² + d²) to the sum.
+TEST(Surface, AmbientLightReach) {
+    const std::int32_t s = 21;
+    const core::NoiseParams noise{0.25f, 4.0f, 0, 0};
+    struct Case {
+        std::int32_t x, y;
+        std::int32_t d2_min, d2_max;  // squared distances of the ring, inclusive
+        float z;
+        std::uint32_t light;
+    };
+    const Case cases[] = {
+        {10, 10, 101, 200, 1000.0f, 255},  // all beyond 10 cells
+        {10, 10, 100, 100, 1000.0f, 245},  // (1 - 12 / 317) × 255
+        {10, 10, 25, 25, 5.0f, 248},       // (1 - 12 × 0.7071 / 317) × 255
+        {0, 0, 101, 800, 1000.0f, 255},    // all beyond 10 cells
+        {0, 0, 100, 100, 1000.0f, 243},    // (1 - 4 / 90) × 255
+    };
+    for (const Case& c : cases) {
+        std::vector<SurfaceSample> samples = flat_samples(s);
+        for (SurfaceSample& p : samples) {
+            const std::int32_t dx = std::int32_t(p.x) - c.x, dy = std::int32_t(p.y) - c.y;
+            const std::int32_t d2 = dx * dx + dy * dy;
+            if (d2 >= c.d2_min && d2 <= c.d2_max) p.z = c.z;
+        }
+        EXPECT_EQ(byte_of(surface_value(samples, noise, s, c.x, c.y), 2), c.light)
+            << c.x << ", " << c.y << " ring " << c.d2_min << ".." << c.d2_max;
     }
 }
 
